The exercise table on a child's printed page gives the right answers, all the answers and the percentage, but not the wrong ones. A teacher looking for the exercises to practise again has to subtract in their head, row by row. Please show the wrong answers as their own column, headed "Errate", between "Esatte" and "Risposte", for each exercise and for the totals row. A count of 0 there should be greyed, so that the rows with mistakes stand out. Row heights and the shaded percentage stay as they are; the other columns may become narrower to make room.

The exercise table prints four columns: "Esercizio", "Esatte", "Risposte" and "Percentuale". For an exercise it passes the caption, `tally.right`, `tally.answers` and the percentage to the `line` lambda, and the totals row does the same with `results.total`. The number of wrong answers appears in none of those cells, although it is the first thing a teacher wants when deciding what to practise. The percentage hints at it, but 80% can mean one mistake in five answers or ten in fifty.

Take a tally with 17 right answers out of 20. The present row reads the caption, "17", "20" and "85%", and the reader has to work out the 3. With the new column the row reads the caption, "17", "3", "20" and "85%". For a tally of 12 right out of 12, the present row gives "12", "12" and "100%". The new row gives "12", "0", "12" and "100%", with the 0 in the muted colour.

The count itself needs no new arithmetic, because `Tally` already has `wrong()`, which returns `answers - right`. I put the column directly after "Esatte", so the two counts that add up to "Risposte" stand side by side before it. I also considered a single combined cell such as "17 / 3", which would leave the widths alone. It would be harder to scan down the page, though, and would need its own explanation in the header, so a separate column is clearer.

The layout depends on bare column numbers: the loop stops at 4 and the chip is drawn when `column == 3`. With a fifth column inserted in the middle, both numbers have to change together. If the 3 were left behind, the shaded chip would land under "Risposte" instead of the percentage. I therefore name the columns in a small enum with `ColumnCount` at the end, and use it for the loop bound, for the chip and for the size of the width array. The next person who adds a column then has one place to start from.

The two rows that carry a tally build the same list of texts by hand, so a new cell would have to be inserted twice in the same position. I move that into `rowTexts`, which takes the row's name and its tally and returns the texts in column order. The header keeps its own list, because it holds words and has no tally. A row and the totals below it can then no longer disagree about the order of the numbers.

The room has to come from the existing columns, since the fractions must still add up to 1. The present ones are 0.46, 0.16, 0.16 and 0.22; the new ones are 0.42, three times 0.12, and 0.22. I keep 0.22 for the percentage on purpose, because the chip is 24 mm wide and right-aligned in that cell. On an area 180 mm wide that cell stays 39.6 mm, the number columns go from 28.8 mm to 21.6 mm, and the name column goes from 82.8 mm to 75.6 mm. With `pad` at 1.5 mm on each side, a number column keeps 18.6 mm for its text, which is probably ample for a bold "Risposte" at `bodyPoints`. The longest exercise caption still has to be checked against the narrower name column on a real page.

Greying the zero happens inside the `line` lambda, where the ink for each cell is already chosen. The lambda's pointer parameter is called `shaded`, which would mislead once it also decides the colour of a number, so it becomes `tally`. The header passes null, and the new condition tests the pointer before calling `wrong()`, so the word "Errate" is printed in normal ink like its neighbours.

There is one edge case in the totals row. Exercises with an empty tally are skipped, but the totals row is drawn regardless, so a child with no answers in the period gets "0", "0", "0" and a dash. The middle zero, the wrong count, is muted there, and the chip is still left out because that condition keeps its `isEmpty()` check. I see no reason to treat this case specially, since a greyed 0 is also true of a child who has not played.

The height of the table does not change. Each row still advances `y` by the same `row`, and no row is added. That matters because `ReportWriter` sizes the chart from what is left of the page, so an extra line here could take space from it. A new column costs only width, which the chart's calculation does not use.

A test should pin down the texts and their order for a tally with mistakes, such as 17 right out of 20, in both an exercise row and the totals row. It should also check that a perfect exercise gets a muted 0, that the header's "Errate" is not muted, and that the chip still lies under the percentage. Comparing `y` after the table with the number of rows times `rowMm * mm` would guard the height.

@@ -30,6 +30,21 @@
     // percent: 0.666 gives "67%".
     return tally.isEmpty() ? QStringLiteral("—")
                            : QStringLiteral("%1%").arg(qRound(tally.share() * 100));
+}
+
+// The columns of the exercise table, from left to right.
+enum Column { NameColumn, RightColumn, WrongColumn, AnswersColumn, ShareColumn, ColumnCount };
+
+// Each column's fraction of the table's width; together they make 1. The share's column has to
+// hold the shaded chip, so it is wider than the counts.
+constexpr qreal columnWidths[ColumnCount] = {0.42, 0.12, 0.12, 0.12, 0.22};
+
+// The texts of a table row that counts answers, in the order of the columns. 17 right out of 20
+// gives "17", "3", "20", "85%" after the name.
+QStringList rowTexts(const QString &name, const Tally &tally)
+{
+    return {name, QString::number(tally.right), QString::number(tally.wrong()),
+            QString::number(tally.answers), percent(tally)};
 }
 
 } // namespace
@@ -63,28 +78,29 @@
     // Every row of the table has the same fixed height, and `pad` keeps text off the cell edges.
     const qreal row = rowMm * mm;
     const qreal pad = 1.5 * mm;
-    // Name, then three numbers, right-aligned under their headers.
-    const qreal widths[] = {0.46, 0.16, 0.16, 0.22};
-    // A column's left edge is the sum of the fractions before it: column 2 starts at 0.46 + 0.16 =
-    // 0.62 of the width.
+    // Name, then four numbers, right-aligned under their headers. A column's left edge is the sum
+    // of the fractions before it: column 2 starts at 0.42 + 0.12 = 0.54 of the width.
     const auto cell = [&](int column, qreal top) {
         qreal x = area.left();
         for (int i = 0; i < column; ++i)
-            x += widths[i] * area.width();
-        return QRectF(x, top, widths[column] * area.width(), row);
+            x += columnWidths[i] * area.width();
+        return QRectF(x, top, columnWidths[column] * area.width(), row);
     };
-    // Draws all four cells of one row at the current `y`, then moves down one row. Only the last
-    // column can carry a shaded chip.
-    const auto line = [&](const QStringList &texts, const QFont &font, const Tally *shaded) {
+    // Draws all the cells of one row at the current `y`, then moves down one row. `tally` is what
+    // the row counts, null for the header; it decides the colours of the wrong count and the share.
+    const auto line = [&](const QStringList &texts, const QFont &font, const Tally *tally) {
         painter.setFont(font);
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < ColumnCount; ++column) {
             const QRectF box = cell(column, y);
             QColor ink = ResultsColours::ink();
+            // No wrong answers: a muted 0, so that the rows with mistakes stand out.
+            if (column == WrongColumn && tally && tally->wrong() == 0)
+                ink = ResultsColours::muted();
             // The chip needs a non-empty tally. The header passes null, and an empty tally shows a
             // dash.
-            if (column == 3 && shaded && !shaded->isEmpty()) {
+            if (column == ShareColumn && tally && !tally->isEmpty()) {
                 // A chip under the number, about as wide as the header above it.
-                const QColor shade = ResultsColours::forShare(shaded->share());
+                const QColor shade = ResultsColours::forShare(tally->share());
                 // The chip is 24 mm wide, right-aligned in its cell, and inset 0.4 mm at top and
                 // bottom so neighbouring chips do not touch.
                 const qreal chip = 24 * mm;
@@ -104,8 +120,8 @@
     };
 
     // The header row passes no tally, so it gets no chip.
-    line({QStringLiteral("Esercizio"), QStringLiteral("Esatte"), QStringLiteral("Risposte"),
-          QStringLiteral("Percentuale")},
+    line({QStringLiteral("Esercizio"), QStringLiteral("Esatte"), QStringLiteral("Errate"),
+          QStringLiteral("Risposte"), QStringLiteral("Percentuale")},
          font(bodyPoints, true), nullptr);
     rule(0.25, ResultsColours::ink());
     for (const QString &exercise : analysis.exercises()) {
@@ -113,16 +129,13 @@
         // Exercises with no answers in the period get no row.
         if (tally.isEmpty())
             continue;
-        line({AnswerWords::exerciseCaption(exercise), QString::number(tally.right),
-              QString::number(tally.answers), percent(tally)},
-             font(bodyPoints), &tally);
+        line(rowTexts(AnswerWords::exerciseCaption(exercise), tally), font(bodyPoints), &tally);
         rule(0.1, ResultsColours::grid());
     }
     rule(0.25, ResultsColours::ink());
     // The totals row is bold and shaded by the overall share, below a heavier rule.
-    line({QStringLiteral("Tutti gli esercizi"), QString::number(results.total.right),
-          QString::number(results.total.answers), percent(results.total)},
-         font(bodyPoints, true), &results.total);
+    line(rowTexts(QStringLiteral("Tutti gli esercizi"), results.total), font(bodyPoints, true),
+         &results.total);
 }
 
 // The height the maps take with cells of `cellMm`, as ConfusionHeatMap lays them out.
